Mirroring rows of 3- and 4-byte pixels copies one pixel at a time, although 1- and 2-byte pixels already move in 16-byte steps. Those narrower pixels, and gather_bytes as well, still leave up to 15 trailing pixels to a scalar loop. RGB and RGBA are common layouts, so the slow path is the usual one. We want mirroring to use 16-byte steps for pixels of 1 to 4 bytes, and remainders in mirroring and gather_bytes to need little or no scalar work. Output bytes must stay identical, access must stay within each row, and the counts from gather_native_channel must not change.

mirror_row has a vector part guarded by `if constexpr (P == 1 || P == 2)`. For P of 3 or 4 that block disappears, and the whole row goes through the scalar loop, which does one memcpy of P bytes per pixel. A row of 1920 RGB pixels therefore costs 1920 small copies, while a single-channel row of the same width takes 120 vector steps. Nothing about a reversal requires that difference, because the byte shuffle in use can reverse any pixels that fit whole into a vector.

There is a second, smaller cost in the sizes that do have a vector part. The loop stops when fewer than `per` pixels remain, and the scalar loop takes over from there. With width 31 and P = 1, one step writes output 0..15 and the remaining 15 pixels are copied singly. This repeats on every row, so on narrow images it is a large share of the work. The geometry transpose code also calls mirror_rows with a height of 1, so the cost of a single row matters there as well.

P = 4 is the easy case. Four pixels fill 16 bytes exactly, and the existing index formula already gives the right table for it: 12, 13, 14, 15, 8 and so on down to 0, 1, 2, 3. Only the guard keeps it out.

P = 3 needs thought, because five pixels fill 15 bytes and one byte is left over. If I load at the first of the five source pixels, the very first step of a row reads one byte past the row's end, and on the last row that is past the buffer. So I load one byte early instead. The five pixels then sit in bytes 1..15 of the vector, and the indexes become 13, 14, 15, 10, 11, 12 and so on, ending with 1, 2, 3.

The store has the mirror image of that problem. It writes 16 bytes, and the sixteenth is the first byte of the next output pixel, with a value that does not belong there. That is harmless on two conditions: the next pixel lies inside the row, and it is written afterwards. Both the early load and the long store are satisfied by requiring six pixels instead of five, which I express as `reach`, equal to `per` plus one when there is a spare byte. For the other sizes `reach` equals `per`.

The other way to handle 3-byte pixels is the one gather_blocks uses: take 48 bytes as three vectors and OR partial shuffles together. It leaves no stray byte, but a reversal has to produce three output vectors, each drawing on two or three source vectors. That is seven shuffles per 16 pixels, against one shuffle per five pixels here. It also needs 16 pixels before it can start, so narrow rows would gain nothing. The one-vector step is both cheaper and shorter to write.

For the remainder I let the last step move back instead of handing over to scalar code. With `last = width - reach`, each step runs at `std::min(x, last)`, and the loop goes on while `x < last + per`. The moved step rewrites some pixels, but it computes them from the same source positions, so their values are the same. This relies on source and destination not overlapping, since otherwise a second read could see altered input. The opening comment already demands that of callers.

The stray byte for P = 3 has to survive this clamping too. Take width 8: `last` is 2 and the loop bound is 7. The step at 0 writes output pixels 0..4 and spills into pixel 5, then the step at 2 writes pixels 2..6, which repairs pixel 5 and spills into pixel 7. The loop ends, x becomes 7, and the scalar loop copies pixel 7 from source pixel 0. In general the final spill lands on pixel width - 1, which is exactly the one pixel left to the scalar loop. Today the same row takes eight scalar copies.

Bounds work out at the smallest width as well. For P = 3 and width 6 there is a single step: it loads source bytes 2..17 of an 18-byte row and stores output bytes 0..15, then one scalar copy finishes. With width 5 the condition `width >= reach` fails and the scalar loop does everything as it does now. For P = 1 and width 31, the steps run at 0 and 15, and no scalar copy is left.

I build the index table in a constexpr function, so it is a compile-time constant instead of being filled in on every row. That matters more now that very short rows use it. I also make x a std::size_t inside mirror_row, which lets it mix with `last` and `per` in std::min without casts. The scalar loop's own expressions accept that type as they stand.

gather_blocks can follow the same policy cheaply. It now counts in blocks, so gather_bytes passes n / 16 and picks up as many as 15 pixels singly. If it takes a pixel count instead, the final block can start at n - 16. For n = 20 the blocks write pixels 0..15 and 4..19, where today the second group of four is scalar. The gain is at most 15 pixels per call, so it is modest on a full image, but it adds no second table build and the loop hardly grows. Below 16 pixels it returns 0, which also avoids building tables that would not be used.

gather_native_channel needs care, because it reports how many vector blocks and scalar pixels it processed. If it passed its full pixel count, the last block would absorb the tail and scalar_tail_count would describe work that no longer happens. So it passes `blocks * 16`, which is always a multiple of 16. No block moves back, the scalar loop still handles the tail, and both numbers remain true. For 100 bytes of 3-byte pixels that is still 2 blocks and a tail of 1.

A p of 0 or above 4 still reaches the default case of gather_vector and returns 0, so gather_bytes falls back to its scalar loop as before. Apart from that, the opening comment has to change, because it says that the scalar loop resumes exactly where the vector part stopped, and that stops being true for mirroring and for gather_bytes.

Tests should compare mirror_rows with a plain per-pixel reference for every p from 1 to 4 and every width from 1 to about 40, with more than one row, so that each remainder and each minimum width is covered. Guard bytes after the destination would catch an overlong store, and a source allocation of exact size under an address sanitizer would catch an overlong load. For gather_bytes, I would check n from 1 to about 40 for each p and c. For gather_native_channel, the existing expectations on the counts should hold without change.

@@ -1,8 +1,11 @@
 /*
  * Moves whole pixels or single channels around without changing their values: row order, column
  * order, one channel into a plane, and a wrapping shift. Mirroring and gathering use 16-byte
- * shuffles where the pixel size allows and finish with a scalar loop that resumes exactly where
- * the vector part stopped. The functions on raw pointers check no lengths, so callers must supply
+ * shuffles for pixels of up to 4 bytes. Where pixels are left over, the last step moves back to
+ * stay inside the row and writes some pixels a second time with the same values. Scalar loops
+ * remain for runs shorter than one step, for the last pixel of a mirrored 3-byte row, and for the
+ * tail that gather_native_channel counts.
+ * The functions on raw pointers check no lengths, so callers must supply
  * buffers of full size, and source and destination must not overlap.
  */
 #include "quarne/compute/pool_cpu/ops/imageops_kernels.h"
@@ -41,26 +44,45 @@
 
 namespace {
 
+// Shuffle indexes that reverse the whole P-byte pixels of one vector but keep the bytes inside
+// each in order: for P = 2 they run 14, 15, 12, 13 and so on down to 0, 1. Five pixels of 3 bytes
+// sit in bytes 1..15, so for P = 3 they run 13, 14, 15, 10 and so on, ending with 1, 2, 3. The
+// sixteenth output byte then belongs to none of the five pixels, and its index stays 0.
+template <unsigned P>
+constexpr std::array<std::uint8_t, 16> mirror_indexes() {
+  constexpr unsigned per = 16 / P, spare = 16 % P;
+  std::array<std::uint8_t, 16> t{};
+  for (unsigned j = 0; j < per; ++j)
+    for (unsigned k = 0; k < P; ++k)
+      t[j * P + k] = static_cast<std::uint8_t>(spare + (per - 1 - j) * P + k);
+  return t;
+}
+
 template <unsigned P>
 void mirror_row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
-  std::uint32_t x = 0;
-  // Pixels of 3 or 4 bytes skip this block and use only the scalar loop.
-  if constexpr (P == 1 || P == 2) {
-    // 16-byte steps: load from the far end and reverse the pixels within.
+  // One 16-byte step moves 16, 8, 5 or 4 pixels for P = 1 to 4. The spare byte of P = 3 touches a
+  // sixth pixel in source and destination, so that pixel must lie in the row as well.
+  constexpr std::size_t per = 16 / P, spare = 16 % P;
+  constexpr std::size_t reach = per + (spare != 0 ? 1 : 0);
+  std::size_t x = 0;
+  if (width >= reach) {
     const hn::Full128<std::uint8_t> d;
-    constexpr unsigned per = 16 / P;
-    alignas(16) std::uint8_t idx[16];
-    // Reverses the pixels but keeps the bytes inside each in order: for P = 2 the indexes run 14,
-    // 15, 12, 13 and so on down to 0, 1.
-    for (unsigned j = 0; j < per; ++j)
-      for (unsigned k = 0; k < P; ++k) idx[j * P + k] = static_cast<std::uint8_t>((per - 1 - j) * P + k);
-    const auto rev = hn::Load(d, idx);
-    // With width 20 and P = 1, one step writes output 0..15 from source 4..19 reversed, and the
-    // scalar loop fills 16..19 from source 3..0.
-    for (; x + per <= width; x += per) {
-      const auto v = hn::LoadU(d, src + std::size_t{width - x - per} * P);
-      hn::StoreU(hn::TableLookupBytes(v, rev), d, dst + std::size_t{x} * P);
+    static constexpr auto idx = mirror_indexes<P>();
+    const auto rev = hn::LoadU(d, idx.data());
+    // No step starts beyond last. With width 20 and P = 1, the first step writes output 0..15 from
+    // source 4..19 reversed, and the second writes output 4..19 from source 0..15 reversed.
+    const std::size_t last = width - reach;
+    for (; x < last + per; x += per) {
+      const std::size_t at = std::min(x, last);
+      // Loading the spare byte in front of the pixels keeps the first step from reading past the
+      // end of the row.
+      const auto v = hn::LoadU(d, src + (width - at - per) * P - spare);
+      // For P = 3 the sixteenth byte spoils the start of the pixel that follows; the next step or
+      // the scalar loop writes that pixel afterwards.
+      hn::StoreU(hn::TableLookupBytes(v, rev), d, dst + at * P);
     }
+    // Leaves one pixel to the scalar loop for P = 3 and none for the other sizes.
+    x = last + per;
   }
   for (; x < width; ++x) std::memcpy(dst + std::size_t{x} * P, src + std::size_t{width - 1 - x} * P, P);
 }
@@ -102,28 +124,34 @@
 }
 
 template <unsigned P>
-std::size_t gather_blocks(const std::uint8_t* src, std::uint8_t* dst, std::size_t blocks, unsigned c) {
+std::size_t gather_blocks(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, unsigned c) {
+  // Fewer pixels than one block are left to the caller's scalar loop.
+  if (n < 16) return 0;
   const hn::Full128<std::uint8_t> d;
   const auto idx = gather_indexes<P>(c);
   hn::Vec128<std::uint8_t> sel[P];
   for (unsigned k = 0; k < P; ++k) sel[k] = hn::LoadU(d, idx[k].data());
-  for (std::size_t b = 0; b < blocks; ++b) {
-    const auto* s = src + b * 16 * P;
+  // If n is not a multiple of 16, the last block moves back to end at pixel n - 1: with n = 20 the
+  // blocks write pixels 0..15 and 4..19.
+  for (std::size_t i = 0; i < n; i += 16) {
+    const std::size_t at = std::min(i, n - 16);
+    const auto* s = src + at * P;
     auto acc = hn::Zero(d);
     // Exactly one of the P vectors supplies each output byte and the others give 0 there, so OR
     // merges them without mixing.
     for (unsigned k = 0; k < P; ++k) acc = hn::Or(acc, hn::TableLookupBytesOr0(hn::LoadU(d, s + 16 * k), sel[k]));
-    hn::StoreU(acc, d, dst + b * 16);
-  }
-  return blocks * 16;
-}
-
-std::size_t gather_vector(const std::uint8_t* src, std::uint8_t* dst, std::size_t blocks,
+    hn::StoreU(acc, d, dst + at);
+  }
+  return n;
+}
+
+// Returns how many of the n pixels are done, which is either all of them or 0.
+std::size_t gather_vector(const std::uint8_t* src, std::uint8_t* dst, std::size_t n,
                           unsigned p, unsigned c) {
   switch (p) {
-    case 2: return gather_blocks<2>(src, dst, blocks, c);
-    case 3: return gather_blocks<3>(src, dst, blocks, c);
-    case 4: return gather_blocks<4>(src, dst, blocks, c);
+    case 2: return gather_blocks<2>(src, dst, n, c);
+    case 3: return gather_blocks<3>(src, dst, n, c);
+    case 4: return gather_blocks<4>(src, dst, n, c);
     // Zero bytes done makes the caller's scalar loop handle everything.
     default: return 0;
   }
@@ -139,7 +167,9 @@
   // 100 bytes of 3-byte pixels hold 33 pixels and 2 blocks of 48 bytes: 32 pixels go through
   // vectors, 1 through the tail, and the odd last byte is ignored.
   const std::size_t blocks = bytes.size() / (16 * p);
-  const std::size_t done = gather_vector(bytes.data(), g.plane.data(), blocks, p, c);
+  // Passing whole blocks only means that no block moves back over the tail, so both counts
+  // describe the work really done.
+  const std::size_t done = gather_vector(bytes.data(), g.plane.data(), blocks * 16, p, c);
   for (std::size_t i = done; i < pixels; ++i) g.plane[i] = bytes[i * p + c];
   g.vector_block_count = blocks;
   g.scalar_tail_count = pixels - 16 * blocks;
@@ -152,7 +182,8 @@
     return;
   }
   // Here n counts pixels, not bytes, so src must hold n × p bytes.
-  const std::size_t done = gather_vector(src, dst, n / 16, p, c);
+  const std::size_t done = gather_vector(src, dst, n, p, c);
+  // Has work only when n is below 16 or p is outside 2..4.
   for (std::size_t i = done; i < n; ++i) dst[i] = src[i * p + c];
 }
 
